When a kiosk request goes unanswered while the service is under attack, or just after the attack stops, the hostile-client test shows only an empty string. A refused connection, a reply cut off at the 1.5 s limit and an error status all look the same, so a failure gives no clue where to start. These failures should say what went wrong and how long the request took. Each attack's results should also record the slowest kiosk request made during it, as `slowest_kiosk_ms`, so that shrinking headroom shows before requests fail. What passes today must still pass.

`KioskAsk` makes one request the way the kiosk does and returns the body of the answer, or an empty string when there is none. That empty string has several causes. `ConnectTo` may fail, `send` may take less than the whole request, or `poll` may run out of time, in which case `got` is cleared. The connection may also close without a reply, or the reply may lack the `HTTP/1.1 200 ` start or the blank line after its headers. The caller cannot tell these apart, because the function knows the cause at each exit and then drops it.

This hurts most in the attack test. Its loop runs twelve rounds and, of the kiosk's answer, checks only that `KioskAsk(port)` is not empty, so a round that fails this check prints two empty strings and the round number. For this kind of test, the difference between a connection that is not accepted and a 503 is the first thing I need to know, since they probably point to different parts of the service.

The second gap is headroom. The test already records `idle_kib` and `peak_kib`, so memory growth can be followed from run to run, but it records nothing about time. Answers after 20 ms and after 1,400 ms pass alike, although the second is close to failing. Recording the slowest request of the twelve rounds puts this next to the memory figures.

I want the request function to return a small result with the body, the reason for a missing body and the elapsed time. `KioskAsk` then becomes a thin wrapper that returns only the body, so the places that search its string keep working as they are. An optional output parameter on `KioskAsk` would also do, but the caller would have to declare a variable first, and the reason would be separated from the body it explains. A stream operator for the result keeps the assertions short, in the same way as the one for `Descriptors`.

Two examples show the effect. If the service replies `HTTP/1.1 503 Service Unavailable` and closes, the present code finds no 200 and returns an empty string. The new message reads "no 200 with a body: HTTP/1.1 503 Service Unavailable", followed by the milliseconds. If 100 bytes arrive and then nothing more, `got.clear()` throws those bytes away today. The new message says that the answer was not whole in time and that 100 bytes of it came, which separates a stalled reply from one that never began.

A few edge cases need care. A 200 with an empty body already fails the check, because `got.substr(body + 4)` is empty, so it must carry a reason as well. That is why the final condition also tests whether the body starts at the very end of `got`. A connection that closes before any byte arrives has no status line to quote and gets its own text. On a time-out the function must return before the status check, because `got` now keeps its partial bytes and could already contain a 200 and part of a body. Returning that fragment would turn a failure into a pass.

The clock starts before `ConnectTo`, so the recorded time includes the wait for the connection, and that wait is what an attack at the connection cap is likely to stretch. Connecting and reading have 1.5 s each, so a request can take about 3 s in total without breaking either limit. I therefore record the slowest time and do not assert a tighter bound on it, because nothing here establishes that the service meets one. Failed rounds count towards the slowest time too, since they are the ones that matter most.

The existing checks stay as strict as they are: the body must be non-empty in every round and once more after the attack stops. The request after the attack gets the same explanation on failure, but it stays out of `slowest_kiosk_ms`, which describes the time under attack. The property is recorded before the following `ASSERT_TRUE` on the running service, so that a service which has died by then does not hide the figure.

@@ -103,12 +103,31 @@
   return fd;
 }
 
+// What one kiosk request came to: the answer's body, or why there is none,
+// and the time it took from connecting on.
+struct KioskAnswer {
+  std::string body;
+  std::string failure;
+  std::chrono::milliseconds took{0};
+};
+
+std::ostream& operator<<(std::ostream& os, const KioskAnswer& a) {
+  return os << (a.body.empty() ? a.failure : "answered") << " after " << a.took.count() << " ms";
+}
+
 // Asks the weight as the kiosk does, with the kiosk's 1.5 s to connect and
-// 1.5 s to read the answer; the answer's body, empty when none came in time.
-std::string KioskAsk(int port, const std::string& path = "/getcomm") {
+// 1.5 s to read the answer.
+KioskAnswer KioskRequest(int port, const std::string& path = "/getcomm") {
   constexpr std::chrono::milliseconds kKioskWait{1500};
+  const auto began = HostileClock::now();
+  const auto ended = [&](const std::string& text, const std::string& why) {
+    return KioskAnswer{text, why,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(HostileClock::now() -
+                                                                             began)};
+  };
+  std::string failure;
   const int fd = ConnectTo(port, kKioskWait);
-  if (fd < 0) return "";
+  if (fd < 0) return ended("", "no connection");
   const std::string request =
       "POST " + path +
       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -123,18 +142,28 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(end - HostileClock::now());
       pollfd p{fd, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-        got.clear();  // not whole in time
+        failure = "answer not whole in time, " + std::to_string(got.size()) + " bytes of it came";
         break;
       }
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
+  } else {
+    failure = "request not sent whole";
   }
   ::close(fd);
+  if (!failure.empty()) return ended("", failure);
   const size_t body = got.find("\r\n\r\n");
-  if (got.rfind("HTTP/1.1 200 ", 0) != 0 || body == std::string::npos) return "";
-  return got.substr(body + 4);
+  if (got.rfind("HTTP/1.1 200 ", 0) != 0 || body == std::string::npos || body + 4 == got.size())
+    return ended("", got.empty() ? "closed without an answer"
+                                 : "no 200 with a body: " + got.substr(0, got.find("\r\n")));
+  return ended(got.substr(body + 4), "");
+}
+
+// The answer's body alone, empty when none came in time.
+std::string KioskAsk(int port, const std::string& path = "/getcomm") {
+  return KioskRequest(port, path).body;
 }
 
 // One kind of hostile client, many times over, on a thread of its own: each
@@ -288,9 +317,12 @@
   Attack attack(port, k.kinds);
   ASSERT_TRUE(Eventually([&] { return attack.Started(); }));
   size_t peakKiB = 0;
+  std::chrono::milliseconds slowest{0};
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_NE(KioskAsk(port), "");
+    const KioskAnswer kiosk = KioskRequest(port);
+    EXPECT_NE(kiosk.body, "") << kiosk;
+    slowest = std::max(slowest, kiosk.took);
     ASSERT_TRUE(svc.Proc().Running()) << svc.Err();
     peakKiB = std::max(peakKiB, ResidentKiB(pid));
     // Paces the rounds over several of the short time-outs.
@@ -303,7 +335,9 @@
   attack.Stop();
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors(pid).IdleAs(idle); }))
       << OpenDescriptors(pid) << " open, " << idle << " when idle";
-  EXPECT_NE(KioskAsk(port), "");
+  const KioskAnswer after = KioskRequest(port);
+  EXPECT_NE(after.body, "") << after;
+  RecordProperty("slowest_kiosk_ms", std::to_string(slowest.count()));
   ASSERT_TRUE(svc.Proc().Running()) << svc.Err();
   // Idle the service holds about 4 MB; an attack may add buffers, never
   // replies or requests by the thousand.
